When start-up fails, the application state keeps the reason, but the screen shown while no project is open does not mention it. The user reads an ordinary sentence and a button to the projects view, as if they simply had not opened a project yet. Please make this screen also say that start-up failed and give the recorded reason, in the current language, set apart visually as an error. It should follow the state and language if either changes while the screen exists. Without a start-up failure the screen should look as it does today.

The screen is a centred column: a faint icon, one sentence in text_, and the button that goes to the projects view. The sentence is the same whatever the reason for having no project. AppState, however, distinguishes one important case: its init never throws, and a failure ends up in startupError(). That includes a core library that could not be loaded, where init ends with coreLoadError as its error. In that situation "no project is open" is true but misleading, because the user may not be able to open one at all.

The cause is that the constructor uses the state only for the button's click handler, so nothing in the column reads startupError(). The shell may well report the failure somewhere else too, which still has to be checked, but this screen is where a user who picks a workspace view probably ends up, so it should not hide what the state already knows.

I want to add a line under the sentence instead of replacing the sentence. The sentence is supplied by whoever builds the screen, and line() probably returns what text_ shows, so overwriting it would change what callers and tests get. A separate label with its own object name, noProjectStartupError, leaves text_ alone and gives a test something precise to look up. It goes before the existing 12-pixel spacing, so the button stays last in the column.

The label has to react to two things: the state's changed signal, because init can end after the screen has been built, and a language change, because its leading words are bilingual. The root view sends QEvent::LanguageChange to every widget, so the label can handle that event itself. A small QLabel subclass in the anonymous namespace, StartupErrorLabel, therefore keeps the state pointer and a single refresh() step, and the screen's class needs no new member. Reading the error once in the constructor would be shorter, but it would miss a failure recorded later and would keep the old language after a switch.

As an example, take startupError() holding "database is locked". Today the column has no line for it, so the user sees only the sentence and the button. With the new label, English shows "Start-up failed: database is locked" and Spanish shows "Fallo al iniciar: database is locked". The reason itself is not translated, since the state holds it as one finished string. When startupError() is empty, refresh() clears the text and hides the label. A hidden widget takes no room in a QVBoxLayout, and the gap above the message is padding of the label itself, so the column keeps its present spacing in the ordinary case.

The reason may contain a path or characters such as angle brackets, so the label uses Qt::PlainText and wraps. The text is inserted with one arg() call, so a percent sign inside the reason is not expanded again. For the colour I use theme::kError through an object-name rule. That rule is more specific than the existing QLabel rule, so it wins on colour while the transparent background still comes from the general rule.

The label dereferences the state in its constructor and on every refresh, so it needs a valid state that outlives the screen. The comment at the top already requires the state to outlive the screen, but it also says that only the click handler holds the pointer, which stops being true, so I need to correct that sentence. The connection uses the label as its context object, so Qt drops it when the label is destroyed and a later notification cannot reach a dead widget.

A test should build the screen on a state without a start-up error and check that noProjectStartupError is hidden. It should then let init fail, for instance with a null core and coreLoadError set, and check that the label is no longer hidden and contains that reason. Sending LanguageChange after switching to Spanish should change the leading words and keep the reason. Checks on the hidden flag should use isHidden(), because isVisible() also depends on whether the parent window is shown.

@@ -2,8 +2,9 @@
  * Lays out a centred column of a faint icon, one wrapped sentence and an accent button that
  * switches the application state to the projects view. The sentence is kept as a bilingual Text
  * instead of a finished string, so the constructor and a later language change share one step,
- * retranslate(), which resolves it against the current language. The state pointer is not stored
- * in the widget: only the button's click handler holds it, so the state must outlive the screen.
+ * retranslate(), which resolves it against the current language. Under the sentence, a label of
+ * its own says why the start-up failed, when it did. The state pointer is not stored in the
+ * screen: the button's click handler and that label hold it, so the state must outlive the screen.
  */
 #include "ui/shell/no_project_screen.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr Text kGoToProjects{"Go to projects", "Ir a proyectos"};
+constexpr Text kStartupFailed{"Start-up failed: %1", "Fallo al iniciar: %1"};
+
+// The state's start-up error, kept up to date with the state and the language; hidden while there
+// is none.
+class StartupErrorLabel : public QLabel {
+public:
+    StartupErrorLabel(const AppState* state, QWidget* parent) : QLabel(parent), state_(state) {
+        setObjectName(QStringLiteral("noProjectStartupError"));
+        // The reason is not ours: it may hold characters that would read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(uiFont(13));
+        connect(state_, &AppState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh() {
+        const std::optional<QString>& error = state_->startupError();
+        setText(error ? AppLocalizations::of(this).text(kStartupFailed).arg(*error) : QString());
+        setVisible(error.has_value());
+    }
+
+    const AppState* state_;
+};
 
 }  // namespace
 
@@ -36,9 +69,11 @@
     setStyleSheet(QStringLiteral("#noProjectScreen { background: %1; }"
                                  "QLabel { background: transparent; color: %2; }"
                                  "QPushButton { background: %3; color: %4; border: none; border-radius: 8px;"
-                                 " padding: 6px 12px; font-size: 13px; font-weight: 600; }")
+                                 " padding: 6px 12px; font-size: 13px; font-weight: 600; }"
+                                 "#noProjectStartupError { color: %5; padding-top: 8px; }")
                       .arg(theme::css(theme::kBackground), theme::css(theme::kSecondaryText),
-                           theme::css(theme::kAccent), theme::css(theme::kOnAccent)));
+                           theme::css(theme::kAccent), theme::css(theme::kOnAccent),
+                           theme::css(theme::kError)));
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     auto* mark = new QLabel(this);
@@ -52,6 +87,8 @@
     text_->setWordWrap(true);
     text_->setFont(uiFont(15));
     column->addWidget(text_, 0, Qt::AlignHCenter);
+    // Takes no room while hidden: the gap above its text is its own padding.
+    column->addWidget(new StartupErrorLabel(state, this), 0, Qt::AlignHCenter);
     column->addSpacing(12);
     projects_->setObjectName(QStringLiteral("noProjectGoToProjects"));
     projects_->setCursor(Qt::PointingHandCursor);
